The package test lists what is inside the tar and the .deb but never starts a program out of either one. A package whose game cannot start from its unpacked place would still pass, although only the installation made straight from the build is shown to work. I want the unpacked tar held to the same standard as that installation: the game reports its version and the configuration tool hooks it into the module list. The game from the unpacked .deb should start too, and the sysop's guide in both packages should match the source tree's.

The test of the build's installation does two useful things after it checks the names in the prefix. It runs `welkmo --version` and compares the output, and it runs `WelCfg` with scripted keys and then reads the module list to see that the installed game is hooked in. The package test has no counterpart to this. For the tar it compares a set of names taken from `tar tzf`. For the .deb it unpacks the package, but uses the result only for the guide and the manual pages.

A listing of names says little about whether a program runs. Suppose the tar carries `welkmo` without its execute permission. `tar tzf` prints the same four file names as before, so the set comparison holds and the tar part passes. Once the tar is unpacked and the game started, the child cannot run, its standard output probably stays empty, and the comparison with the version line fails. The same reasoning covers a truncated program, which also keeps its name in the listing.

The checks I need already exist in the body of the installation test, so the natural step is to give them a name and use them twice. `ExpectTheProgramsWork` takes the temporary directory and the module's directory, and performs the version run, the `WelCfg` run and the comparison of the module list. The expected list entry is built from the directory passed in, so the helper proves that the tool hooked the game lying beside it and not some other copy. Copying the block into the package test would be shorter to do now, but the scripted keys and the expected entry would then have to be kept in step in two places.

The tar needs somewhere realistic to land. It has one top directory carrying the version, and I unpack it with `--strip-components=1` into `lord/welkmo/` of a fresh temporary directory. That gives the tool the same layout as the installation from the build, with the host game's files one level up. I prefer this to keeping the versioned directory name, because the tool's behaviour in a module directory of another name is a separate question that this test does not need to raise.

The order of the checks on the unpacked tar matters. I compare the names in the directory first and expect `WelCfg`, `doc` and `welkmo`. After that the tool runs, and it probably writes its own data files beside the programs, so a later comparison of names could fail for a reason that has nothing to do with the package. The archive goes into its own `LordDir` and not into the directory where the packages are made, which keeps the host game's files away from the packaging output.

The .deb is a different case. Its programs go to `/opt/welkmore`, and in the unpacked tree there is no host game one level above them. Running the tool there would need an invented layout, and I would be testing that invention instead of the package. The version run needs no such surroundings, so I split it into `ExpectTheGameStarts`, which `ExpectTheProgramsWork` calls first and the .deb part calls alone. The comment at the top of the file should state this difference openly, since it currently says that the programs work from where they land without any qualification.

The guide deserves the same treatment in both packages. Today the .deb part compares two results of `ReadTextLines`, and that function returns an empty optional for a missing file. If neither file exists, the comparison itself holds, because two empty optionals are equal. `ExpectTheGuide` first requires the packaged file to exist and then compares it with the one in the source tree. With a missing packaged guide the old comparison gives equality whenever the source path is wrong as well, while the new check stops at the first assertion and prints the path.

For the tar, the guide is so far known only by its name in the listing. A guide cut short in the archive would still be listed as `doc/sysop-guide.md`, and the set comparison would accept it. Reading the unpacked file and comparing its lines catches that. I leave the README at the level of the listing, because its counterpart in the source tree is not something this test reads today.

The handling of a machine without `dpkg-deb` stays sensible. All the new work on the tar comes before the `GTEST_SKIP`, so such a machine still unpacks the tar, starts the game and runs the tool before the rest is skipped. I also keep both packages in one test, since the existing comment explains that a packaging run builds the tree first and that two at once would share it.

Failures have to be readable now that the same helpers serve several places. Each version and guide comparison therefore prints the directory or path it concerns, and the assertion on the module list prints the tool's output. The assertions inside the helpers end only the helper, so a failed hook in the tar does not hide the result for its guide.

What the tests must pin down afterwards is simple. The installation from the build keeps each check it has now. The unpacked tar passes the identical program checks and has the source tree's guide. The game unpacked from the .deb answers `--version` with the same line, and the search of both manual pages for the guide's path remains as it is.

@@ -1,6 +1,7 @@
 // Installing from the build and from the packages: exactly the two programs
-// land in one directory, and they work from there; the packages bring the
-// sysop's guide and the README along.
+// land in one directory, and they work from there (of the .deb, which puts
+// them outside LORD's directory, only the game is started); the packages
+// bring the sysop's guide and the README along.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +28,33 @@
   return files;
 }
 
+// The game in `home` (ended with '/'), run from `dir`, names its version.
+void ExpectTheGameStarts(const LordDir& dir, const std::string& home) {
+  const Finished version = RunToEnd(dir.path(), {home + "welkmo", "--version"});
+  EXPECT_EQ(version.output, "LORD Welkmore v" WELK_VERSION "\n") << home << "\n" << version.errors;
+}
+
+// Both programs work from `home`, the module's directory (ended with '/') in
+// the directory lord/ of `dir`: the game starts, and the tool hooks the game
+// beside it into LORD's module list.
+void ExpectTheProgramsWork(const LordDir& dir, const std::string& home) {
+  ExpectTheGameStarts(dir, home);
+  dir.Write("lord/3rdparty.dat", {});
+  dir.Write("lord/lognow.txt", {"news"});
+  const Finished config = RunToEnd(home, {home + "WelCfg"}, "2\n  Q");
+  EXPECT_EQ(config.exit_code, 0) << config.output;
+  const auto list = ReadTextLines(dir.path() + "/lord/3rdparty.dat");
+  ASSERT_TRUE(list.has_value()) << config.output;
+  EXPECT_EQ(*list, (std::vector<std::string>{home + "welkmo *", "`0LORD `2Welkmore"}));
+}
+
+// The file `path` is there and holds the source tree's sysop's guide.
+void ExpectTheGuide(const std::string& path) {
+  const auto guide = ReadTextLines(path);
+  ASSERT_TRUE(guide.has_value()) << path;
+  EXPECT_EQ(guide, ReadTextLines(kSource + "/docs/sysop-guide.md")) << path;
+}
+
 TEST(CmakeInstallTest, PutsExactlyTheTwoProgramsIntoThePrefixAndTheyRunFromThere) {
   LordDir dir;
   const std::string prefix = dir.path() + "/lord/welkmo/";
@@ -34,15 +62,7 @@
   ASSERT_EQ(install.exit_code, 0) << install.output << install.errors;
   EXPECT_EQ(Names(prefix), (std::set<std::string>{"WelCfg", "welkmo"}));
 
-  EXPECT_EQ(RunToEnd(dir.path(), {prefix + "welkmo", "--version"}).output, "LORD Welkmore v" WELK_VERSION "\n");
-  // The installed tool hooks the installed game into LORD's module list.
-  dir.Write("lord/3rdparty.dat", {});
-  dir.Write("lord/lognow.txt", {"news"});
-  const Finished config = RunToEnd(prefix, {prefix + "WelCfg"}, "2\n  Q");
-  EXPECT_EQ(config.exit_code, 0) << config.output;
-  const auto list = ReadTextLines(dir.path() + "/lord/3rdparty.dat");
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(*list, (std::vector<std::string>{prefix + "welkmo *", "`0LORD `2Welkmore"}));
+  ExpectTheProgramsWork(dir, prefix);
 }
 
 // The file in `dir` whose name ends with `suffix` ("" when there is none).
@@ -56,7 +76,8 @@
 }
 
 // Both packages as CPack makes them from this build, in one run (a run
-// builds the tree first, and two at once would share it).
+// builds the tree first, and two at once would share it), listed and then
+// unpacked: the game must start from where each of them puts it.
 TEST(PackageTest, TheTarAndTheDebHoldTheProgramsInOneDirectoryAndTheGuide) {
   const bool deb = access("/usr/bin/dpkg-deb", X_OK) == 0;
   LordDir out;
@@ -74,6 +95,16 @@
                                                                   top + "doc/README.md", top + "doc/sysop-guide.md"}))
       << tar_list.output;
 
+  // Unpacked as welkmo/ in LORD's directory, the tar is a whole installation.
+  LordDir unpacked;
+  const std::string home = unpacked.path() + "/lord/welkmo/";
+  fs::create_directories(home);
+  const Finished untar = RunToEnd(unpacked.path(), {"/bin/tar", "xzf", tar, "-C", home, "--strip-components=1"});
+  ASSERT_EQ(untar.exit_code, 0) << untar.errors;
+  EXPECT_EQ(Names(home), (std::set<std::string>{"WelCfg", "doc", "welkmo"}));
+  ExpectTheProgramsWork(unpacked, home);
+  ExpectTheGuide(home + "doc/sysop-guide.md");
+
   if (!deb) GTEST_SKIP() << "dpkg-deb not installed: the .deb was not made";
   const std::string package = FileEndingWith(out.path(), ".deb");
   ASSERT_NE(package, "") << pack.output;
@@ -88,11 +119,13 @@
   const Finished info = RunToEnd(out.path(), {"/usr/bin/dpkg-deb", "-f", package, "Package", "Version"});
   EXPECT_EQ(info.output, "Package: welkmore\nVersion: " WELK_VERSION "\n");
 
-  // Both manual pages send the sysop to the guide the package installed.
+  // Unpacked, the package's game starts, and its guide is the source tree's.
   const std::string root = out.path() + "/root";
   ASSERT_EQ(RunToEnd(out.path(), {"/usr/bin/dpkg-deb", "-x", package, root}).exit_code, 0);
+  ExpectTheGameStarts(out, root + "/opt/welkmore/");
   const std::string guide = "/usr/share/doc/welkmore/sysop-guide.md";
-  EXPECT_EQ(ReadTextLines(root + guide), ReadTextLines(kSource + "/docs/sysop-guide.md"));
+  ExpectTheGuide(root + guide);
+  // Both manual pages send the sysop to that guide.
   for (const char* page : {"/usr/share/man/man6/welkmo.6.gz", "/usr/share/man/man8/WelCfg.8.gz"}) {
     const Finished text = RunToEnd(out.path(), {"/bin/gzip", "-dc", root + page});
     EXPECT_NE(text.output.find(guide), std::string::npos) << page;
